`list` can only filter by name through `--glob`, which matches the whole path from the project root. To find every `main.cpp`, a user has to know to write `**/main.cpp`, and a name containing `[`, `*`, `?` or a backslash must be escaped by hand or it matches something else. That is awkward for people and error-prone for scripts that pass on a file name. Please add a `--name` option that takes a name literally and finds files and folders with that name at any depth. It combines with the other conditions, but giving it together with `--glob` is refused.

The list command has one condition on names today. The `--glob` text is stored in `glob_`, and `run` converts it with `textOf` and puts it into `query.glob` unchanged. The query defines that pattern as one for the whole path relative to the root, where only `**` crosses a `/`. That is a good definition for patterns, but it makes the commonest question, where the files called X are, harder than it should be.

Two things go wrong for somebody who only has a name. With `--glob main.cpp` the query gets `main.cpp`, which finds an entry directly in the root and misses `src/main.cpp`. With `--glob 'page[12].ts'` the brackets are a set of characters, so the query looks for `page1.ts` or `page2.ts` in the root and not for a file that is really called `page[12].ts`. A script that receives a name in a variable would need its own escaping to be correct.

I want `--name` to take literal text rather than a second kind of pattern. If it took a pattern, it would only save typing `**/`, and the bracket problem would remain. Prefixing `**/` to `--glob` itself is not acceptable either, because existing calls rely on `*.cpp` meaning the root only. The two options therefore have distinct jobs: `--glob` for patterns over paths, `--name` for a known name.

The query needs nothing new for this. Its pattern syntax has `**/` for any number of folders, including none, and a backslash that makes the next character stand for itself. So a name becomes `**/` followed by the text, with a backslash before each `?`, `*`, `[` and backslash. Those are the characters that have a meaning outside a bracket set; once `[` is escaped, no set begins, so `]`, `-` and `!` can stay as they are. With the new option, `--name main.cpp` gives `**/main.cpp`, and `--name 'page[12].ts'` gives `**/page\[12].ts`. Filtering the results afterwards in this command would be the alternative, but `form_.write` takes the query itself, so the condition belongs there.

The conversion starts from `textOf`, as it does for `--glob`, which preserves bytes that are not valid UTF-8. The escaping then runs over UTF-16 code units and copies every other unit as it is, so an unusual name on disk can still be found by its bytes. A name such as `**` becomes `**/\*\*` and loses its special meaning.

The query has room for one pattern, so `--glob` and `--name` cannot both apply. Silently preferring one would give a wrong listing, so I let the parser refuse the pair through `excludes` on the option. That also avoids a new message text of our own. The choice between the two moves into a `glob()` helper beside `kind()`, which returns `nullopt` when neither is given, so a call without either option still places no condition on names.

A `/` in the value is not escaped and remains a separator: `--name src/main.cpp` gives `**/src/main.cpp` and finds paths that end that way. I think that is a useful reading and see no reason to forbid it. An empty name gives `**/`, which probably matches no entry. Folders match as well as files, because the query looks at entries of both kinds; `--kind file` narrows that. Upper and lower case differ, as they do for `--glob`.

A test should have the same name in the root and in a nested folder and expect both from `--name`, while `--glob` with that name still finds only the root one. It should also have `page[12].ts` next to `page1.ts` and expect only the former, and check that `--glob` with `--name` is refused in either order. Combining `--name` with a path and with `--kind` is worth one case each. Whether the help texts or shell completion keep their own list of options still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the list subcommand. It turns paths, label and absent-label conditions, kind, glob,
- * entry-point, unlabelled and layer options into one Query. The given paths are checked against
- * the project, and FoundFiles writes the matching entries in the chosen form. With no options set,
- * the query places no condition, so every file and folder is listed.
+ * name, entry-point, unlabelled and layer options into one Query. The given paths are checked
+ * against the project, and FoundFiles writes the matching entries in the chosen form. With no
+ * options set, the query places no condition, so every file and folder is listed.
  */
 #include <cstddef>
 #include <optional>
@@ -57,8 +57,7 @@
         query.absentLabels = choicesOf(project, absentLabels_);
         query.layers = layers_.layers();
         query.kind = kind();
-        // The glob is converted only when one was given; nullopt puts no condition on names.
-        query.glob = glob_ ? std::optional(textOf(*glob_)) : std::nullopt;
+        query.glob = glob();
         query.isEntryPoint = isEntryPoint_;
         query.isUnlabelled = isUnlabelled_;
         form_.write(project, files, query);
@@ -76,7 +75,9 @@
         auto* const noLabel = takeTexts(app, "--no-label", absentLabels_);
         completes(noLabel, Completes::LabelChoices)->allow_extra_args(false);
         completes(takeText(app, "--kind", kind_), Completes::Kinds);
-        takeText(app, "--glob", glob_);
+        auto* const globOption = takeText(app, "--glob", glob_);
+        // The query has one pattern, which either option sets, so the parser refuses both together.
+        takeText(app, "--name", name_)->excludes(globOption);
         app.add_flag("--entry-points", isEntryPoint_);
         app.add_flag("--unlabelled", isUnlabelled_);
         layers_.declare(app);
@@ -97,6 +98,32 @@
         return result;
     }
 
+    /// The pattern for whole paths that --glob gives or --name stands for; nullopt puts no condition on
+    /// names.
+    std::optional<std::u16string> glob() const {
+        if (glob_) {
+            return textOf(*glob_);
+        }
+        if (name_) {
+            return patternOfName(textOf(*name_));
+        }
+        return std::nullopt;
+    }
+
+    /// A pattern that finds a name in every folder, the root included. Characters with a meaning in
+    /// patterns are escaped: "a[1].c" gives "**/a\[1].c". A '/' still separates elements of the path.
+    static std::u16string patternOfName(std::u16string const& name) {
+        std::u16string const special = u"?*[\\";
+        std::u16string pattern = u"**/";
+        for (char16_t const character : name) {
+            if (special.find(character) != std::u16string::npos) {
+                pattern += u'\\';
+            }
+            pattern += character;
+        }
+        return pattern;
+    }
+
     std::optional<Kind> kind() const {
         if (!kind_) {
             return std::nullopt;
@@ -114,6 +141,8 @@
     // Empty means files and folders alike.
     std::optional<std::string> kind_;
     std::optional<std::string> glob_;
+    // Taken literally, not as a pattern; never set together with glob_.
+    std::optional<std::string> name_;
     bool isEntryPoint_ = false;
     bool isUnlabelled_ = false;
     LayerOptions layers_;
